Setting a world position on an object whose parent is scaled to zero on some axis leaves it with a NaN local position, and the NaN stays after the parent regains its size. Reparenting with the world pose kept has the same flaw, although the scale is already protected there. Effects that grow from nothing need this to work. We want finite world positions to convert to usable local ones under parents scaled to zero or nearly so. An axis that cannot be divided should count as unscaled, for position and kept scale alike. Ordinary parents must convert exactly as now.

The weak spot is setPosition. When there is a parent, it computes the local position as glm::inverse(par->localToWorld()) applied to the world point. That works only while the parent's matrix has an inverse, and a scale of zero on any axis removes it. The determinant is then zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN.

Zero scale is a normal state here. FlyingIcon sets its local scale to startscale * (progress * targetScale), which is zero when progress is zero, so growing something from nothing is an established pattern. The damage also outlives the moment. The NaN goes through setLocalPosition into the stored local value, so restoring the parent's scale later does not repair the child.

setParent has the same gap in a more awkward form. In the worldPositionStays branch it guards each axis of the scale division and keeps the world value where the new parent's scale is zero. A few statements later it calls setPosition(wp), which inverts the matrix of that same flattened parent. So the scale survives the move and the position does not.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child asked to go to (12, 1, 0). At present every term of the inverse is zero times infinity, so the local position is NaN on all three axes. With the new conversion the local position is (2, 1, 0). The child still appears at (10, 0, 0) while the parent is collapsed, because nothing else is possible, and it stands at (12, 1, 0) once the parent reaches scale one.

That outcome follows from the rule I choose for an axis that cannot be divided: treat it as unscaled and keep the offset. setParent already uses this rule for scale, so I move it into one helper, overScale, and let both conversions share it. For example, (6, 6, 6) over (2, 0, 3) gives (3, 6, 2). A different rule for position would let the size and the place of one reparented object disagree when its parent grows.

I consider two other rules for the lost axis. Writing zero is simple, but it throws away what the caller asked for. Keeping the current local coordinate suits a small nudge, but it is wrong after a reparent, where the stored coordinate still refers to the old parent. The offset rule has a cost too. Transform::translate starts from position(), which has already lost the coordinate on a flattened axis, so nudging a child there resets that coordinate to the parent's plane. That is still better than the NaN it produces now.

The conversion cannot come from the combined matrix, because a product of several levels no longer shows which axis was flattened. So pointThroughLevels goes up to the root and undoes one level at a time on the way back: subtract the position, apply the inverse rotation, then divide by the scale. Each level's own scale is known separately, so the zero axis is identified exactly, even when rotations sit between the levels.

It is tempting to use that walk everywhere and drop the matrix inverse. I keep the inverse for ordinary parents, because the walk rounds differently and would shift stored local positions by small amounts. pointInto therefore tries the same inverse expression first, and as long as no axis is flat and the result is finite, it returns exactly what setPosition computes today.

Detecting a flattened parent needs care. Checking the determinant for zero is unreliable, because rotations around a flat level can leave a tiny rounding remainder, and the inverse then returns huge finite nonsense. lossyScale multiplies the scales axis by axis and ignores rotations, so a zero at any level with finite scales comes out as zero. That makes it the right test, and I record the dependence in its comment. The price is one short walk up the parents for each parented setPosition, which I accept next to a 4x4 inverse.

Very small scales need the finite check as well. With a uniform parent scale of 1e-15 no axis is zero, yet the determinant is around 1e-45 and its reciprocal is beyond the float range, so the inverse is unusable. The walk divides by 1e-15 directly. With the parent at (10, 0, 0) and the target (12, 1, 0), the local position becomes about (2e15, 1e15, 0), and that maps back to the requested point.

A scale small enough to overflow even the single division falls back to the same rule. overScale passes the quotient through math::finiteOr with the undivided value as fallback. This also affects setParent slightly: a quotient that is not finite now leaves the world scale on that axis, where today an infinity would be stored. Finite quotients are the same as before, and without a new parent the old world scale is stored directly, which equals dividing it by one.

There is a limit I accept. When one level is flat, the requested point is matched on the axes that remain. When two levels are flattened on axes rotated against each other, the offset kept at the upper level mixes into the axes of the lower one, so the resulting point need not be the closest reachable. The result is still finite, and solving for the closest point would take a least-squares step that this case hardly justifies.

Little else has to change. setPosition still ends in a single setLocalPosition call, so invalidation takes the path it takes now, and setParent still calls invalidate(), setRotation(wr) and setPosition(wp) in that order. Rotation needs no similar treatment, since it is probably composed from quaternions that carry no scale. The comment at the top of the file should mention the fallback, because it describes how world setters convert. I also include cmath directly for std::isfinite.

A test should pin the (12, 1, 0) example, both while the parent is at zero and after it is set to one. It should repeat that through setParent with the world pose kept, checking the scale as well. A parent flattened only on y, with scale (1, 0, 1) at the origin, should take (2, 3, 4) to local (2, 3, 4) and show the child at (2, 0, 4). A flat grandparent with a rotated parent below it covers the walk, the 1e-15 parent covers the finite check, and an ordinary scaled and rotated parent should match the plain inverse exactly.

@@ -2,8 +2,10 @@
  * Keeps the local pose as the source and derives the world pose from it on demand. A change to a
  * local value is followed by invalidate(), which marks the subtree dirty, raises its change counts
  * and tells listeners; the next world read runs updateWorld(), which refreshes the ancestors
- * first. World setters convert to local values and take the same path. Reparenting moves ownership
- * of the GameObject between child and root lists.
+ * first. World setters convert to local values and take the same path. Where the scale above an
+ * object cannot be divided out, being zero or too close to it, the position is converted level by
+ * level and such an axis counts as unscaled. Reparenting moves ownership of the GameObject between
+ * child and root lists.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace booster {
 
@@ -23,6 +26,51 @@
 
 namespace {
 std::vector<std::uint32_t>& g_freeWatchSlots = *new std::vector<std::uint32_t>();
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasFlatAxis(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// v / s, or v itself where s is zero or so small that the quotient is not finite: the axis then
+// counts as unscaled.
+float overScale(float v, float s) {
+    return s != 0 ? math::finiteOr(v / s, v) : v;
+}
+
+// The same for each axis: (6, 6, 6) over (2, 0, 3) gives (3, 6, 2).
+Vec3 overScale(const Vec3& v, const Vec3& s) {
+    return Vec3(overScale(v.x, s.x), overScale(v.y, s.y), overScale(v.z, s.z));
+}
+
+// The world point p in the local space of `frame`, found by undoing one level at a time from the
+// root down. Each level's own scale is at hand here, so a flat axis is known exactly, which the
+// combined matrix no longer tells once rotations lie between the levels.
+Vec3 pointThroughLevels(const Transform& frame, const Vec3& p) {
+    const Transform* up = frame.parent();
+    const Vec3 inParent = up ? pointThroughLevels(*up, p) : p;
+    // updateWorld() applies scale, rotation, translation; they are undone in the opposite order.
+    const Vec3 offset = inParent - frame.localPosition();
+    const Vec3 unrotated = glm::inverse(frame.localRotation()) * offset;
+    return overScale(unrotated, frame.localScale());
+}
+
+// The world point p in the local space of `frame`, usable also where the frame's matrix has no
+// inverse. With a frame at (10, 0, 0) scaled to zero, the point (12, 1, 0) gives (2, 1, 0).
+Vec3 pointInto(const Transform& frame, const Vec3& p) {
+    // The scales are asked rather than the determinant: rounding can leave a flattened matrix a
+    // tiny determinant, and its inverse is then finite but meaningless.
+    if (!hasFlatAxis(frame.lossyScale())) {
+        const Vec3 local = Vec3(glm::inverse(frame.localToWorld()) * Vec4(p, 1));
+        // Not finite when the scale is not zero but so small that the determinant's reciprocal
+        // overflows.
+        if (isFinite(local)) return local;
+    }
+    return pointThroughLevels(frame, p);
+}
 } // namespace
 
 void Transform::takeWatchSlot() const {
@@ -106,13 +154,17 @@
 Vec3 Transform::lossyScale() const {
     Vec3 s = m_localScale;
     // Multiplies scales axis by axis and ignores the rotations between levels, so it is exact only
-    // where those keep the axes aligned.
+    // where those keep the axes aligned. An axis that some level scales to zero comes out as zero
+    // whatever the rotations; pointInto() recognises a flattened parent by that.
     for (Transform* p = parent(); p; p = p->parent()) s *= p->m_localScale;
     return s;
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (Transform* par = parent()) setLocalPosition(Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1)));
+    // Under a parent flattened on an axis the object cannot leave the parent's plane, so position()
+    // may differ from p there. The offset is stored all the same: once a parent at zero has grown to
+    // one, the object stands at p.
+    if (Transform* par = parent()) setLocalPosition(pointInto(*par, p));
     else setLocalPosition(p);
 }
 void Transform::setRotation(const Quat& q) {
@@ -172,12 +224,12 @@
         m_owner.m_scene->m_roots.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        Vec3 ps(1, 1, 1);
-        if (newParent) ps = newParent->lossyScale();
-        // The old world scale is divided by the new parent's: 6 under a parent of 2 gives 3. A
-        // zero parent axis keeps the world value instead of dividing by zero. Written directly, so
-        // it needs its own invalidate() before rotation and position are converted.
-        m_localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // The old world scale is divided by the new parent's: 6 under a parent of 2 gives 3. An
+        // axis that cannot be divided keeps the world value. setPosition() below treats such an
+        // axis the same way, so size and place agree when a parent at zero grows.
+        // Written directly, so it needs its own invalidate() before rotation and position are
+        // converted.
+        m_localScale = newParent ? overScale(ws, newParent->lossyScale()) : ws;
         invalidate();
         setRotation(wr);
         setPosition(wp);
